The SysTick delay acceptance test counts wave edges over more than the delay it names. The count for `delay_ms(3)` also takes in the edges that arrive while the test waits for the PWM timer to come round, so the check passes even if the delay holds GPIO interrupts off. It should judge the edges taken during the delay itself, and `delay_us(1000)` deserves the same check. The two short reference measurements, the empty one and `delay_us(1)`, must also not be stretched by an interrupt that happens to land in them, because the later timing checks rest on them.

The problem is where the edge count begins. `main` copies `g_edges` into `edges` and then calls `clocks_of` for `delay_ms(3)`. Before `clocks_of` reads the timer, it spins until the timer value is at least 60000. Every edge that arrives during that spin is counted, although the check's text says "wave edges taken during the delay".

The spin is long at exactly this point. The PWM timer counts down at 16 MHz, and the preceding `delay_us(1000)` uses up about 16000 clocks. If that delay starts with the timer near 65000, it ends near 49000, and the timer must run down to zero and reload before the loop lets go. That is about 49000 clocks, or roughly 3 ms, and a 10 kHz wave brings about 30 edges in that time. The limit is 29, so the spin alone can satisfy it.

Suppose `delay_ms` masked interrupts for its whole length. Under the present lines the count would be about 30 edges from the spin, plus one pending edge taken when interrupts come back on, and 31 passes. If the count starts after the spin, the same faulty delay shows 1 edge and fails. A delay that leaves interrupts on still passes: three waits of at least 15984 clocks make 47952 clocks, which is 29.97 wave periods, so at least 29 edges fall inside. The limit can therefore stay as it is.

The count has to be taken where the window is known, which is inside the measuring function between the end of the spin and the first timer read. I could instead repeat the spin in `main` before copying `g_edges`, but then the alignment would live in two places and the count would still depend on the second spin ending at once. So the helper returns a small `Span` with the clocks, the edges and the SysTick callbacks of one call. The counters are read outside the two timer reads, so they add nothing to the measured clocks.

Using one `Span` value also settles a smaller flaw in the present check. It evaluates `g_edges - edges` twice, once for the condition and once for the value to report, while the wave keeps interrupting. A failing line could therefore print a number other than the one that was judged. With `ms.edges`, both arguments are the same stored value.

The same information helps the two short measurements. `nothing` is the cost of measuring an empty call, and `one` is `delay_us(1)` less that cost. Both are single samples taken with the wave's interrupt on, and the periodic SysTick interrupt also runs until the first delay. Take a true `one` of 30 clocks and an interrupt that costs 40. If the interrupt lands in that window, `one` becomes 70, which still passes the limit of 80. The check on `delay_us(1000)` then expects 16054 instead of 16014, and its margin is only 8, so a correct driver fails. If the interrupt lands in `nothing` instead, the unsigned subtraction can even wrap to a huge value.

For these two I repeat the measurement until its span holds no edge and no tick. Widening the margins would hide real timing errors, and taking the smallest of a fixed number of samples needs an arbitrary number. Repeating ends quickly, because edges are 100 us apart while either call should take a few microseconds at most. A repeated `delay_us(1)` does no harm either: from the first run on, the SysTick interrupt is off, so only wave edges can spoil a later run.

The longer delays cannot be handled that way, since interrupts during them are the point of the test. They are measured once, and their clock margins of 8 and 200 stay as they are. An edge in the last moments of `delay_us(1000)` could still lengthen it, just as it can today. I leave that margin alone, because loosening it would weaken the check.

With the edge count at hand, `delay_us(1000)` can be held to the same rule as `delay_ms(3)`. Its window is at least 15984 clocks, which is 9.99 periods of the wave, so at least 9 edges must be taken whatever the phase. I set no upper limit on either count, because the test wants to know that interrupts are served, and an exact edge count would test the wave generator instead.

The check on SysTick callbacks keeps its wide window from `ticks_after` to the end. There the spin does no harm, because no callback may arrive during the spin or the delay, and a longer window only makes the check stricter. The opening comment should also say that the delays leave the wave's interrupts on, since the test now really checks that.

@@ -1,8 +1,9 @@
 /*
  * SysTick delays against an independent clock (a PWM timer counting its 16 MHz clock) while GPIO
- * interrupts from a 10 kHz wave keep arriving: delays last what they ask for; the application's
- * periodic SysTick interrupt reaches its own callback until the first delay, after which SysTick
- * is left counting the delay's reload with its interrupt off; zero delays leave it alone.
+ * interrupts from a 10 kHz wave keep arriving: delays last what they ask for and leave those
+ * interrupts on; the application's periodic SysTick interrupt reaches its own callback until the
+ * first delay, after which SysTick is left counting the delay's reload with its interrupt off;
+ * zero delays leave it alone.
  */
 #include <stdint.h>
 
@@ -23,14 +24,35 @@
 volatile uint32_t g_ticks;
 volatile uint32_t g_edges;
 
-// 16 MHz clocks a call of `wait` takes, read from a PWM timer whose low phase never ends.
+// One measured call: the 16 MHz clocks it takes and the interrupts taken meanwhile.
+struct Span {
+    uint32_t clocks;
+    uint32_t edges;
+    uint32_t ticks;
+};
+
+// Measures a call of `wait` with a PWM timer whose low phase never ends. The interrupt counts
+// start after the wait for a high timer value: what arrives during that wait is not the call's.
 template <typename Wait>
-uint32_t clocks_of(Wait wait) {
+Span span_of(Wait wait) {
     while (pwm_timer_currentval__timer_cv__getf(0) < 60000U) {
     }
+    const uint32_t edges = g_edges;
+    const uint32_t ticks = g_ticks;
     const uint16_t before = pwm_timer_currentval__timer_cv__getf(0);
     wait();
-    return static_cast<uint32_t>(before) - pwm_timer_currentval__timer_cv__getf(0);
+    const uint16_t after = pwm_timer_currentval__timer_cv__getf(0);
+    return {static_cast<uint32_t>(before) - after, g_edges - edges, g_ticks - ticks};
+}
+
+// Clocks of a short `wait` that no interrupt stretches: measured again until none is taken.
+template <typename Wait>
+uint32_t quiet_clocks_of(Wait wait) {
+    Span span = span_of(wait);
+    while (span.edges != 0U || span.ticks != 0U) {
+        span = span_of(wait);
+    }
+    return span.clocks;
 }
 
 bool near(uint32_t value, uint32_t expected, uint32_t margin) {
@@ -78,20 +100,25 @@
     }
 
     // The measurement's own cost, then delays measured over it: a delay of nus lasts (nus - 1)
-    // microseconds more than one of 1 us, which is its call's cost and a few clocks.
-    const uint32_t nothing = clocks_of([] {});
-    const uint32_t one = clocks_of([] { delay_us(1); }) - nothing;
+    // microseconds more than one of 1 us, which is its call's cost and a few clocks. The two short
+    // measurements are the reference for the others, so they must hold no interrupt.
+    const uint32_t nothing = quiet_clocks_of([] {});
+    const uint32_t one = quiet_clocks_of([] { delay_us(1); }) - nothing;
     acceptance_check(one < 5 * 16, "delay_us(1) in 16 MHz clocks", one);
-    const uint32_t us = clocks_of([] { delay_us(1000); }) - nothing;
-    acceptance_check(near(us, 15984 + one, 8), "delay_us(1000) in 16 MHz clocks", us);
+    const Span us = span_of([] { delay_us(1000); });
+    const uint32_t us_clocks = us.clocks - nothing;
+    acceptance_check(near(us_clocks, 15984 + one, 8), "delay_us(1000) in 16 MHz clocks", us_clocks);
+    // At least 15984 clocks are 9.99 periods of the wave.
+    acceptance_check(us.edges >= 9, "wave edges taken during delay_us(1000)", us.edges);
     acceptance_check((SysTick->CTRL & 0x7U) == kCtrlDelay, "CTRL after a delay", SysTick->CTRL);
     acceptance_check(SysTick->LOAD == 999U * 32U + 1U, "LOAD after delay_us(1000)", SysTick->LOAD);
 
-    const uint32_t edges = g_edges;
     const uint32_t ticks_after = g_ticks;
-    const uint32_t ms = clocks_of([] { delay_ms(3); }) - nothing;
-    acceptance_check(near(ms, 3 * (15984 + one), 200), "delay_ms(3) in 16 MHz clocks", ms);
-    acceptance_check(g_edges - edges >= 29, "wave edges taken during the delay", g_edges - edges);
+    const Span ms = span_of([] { delay_ms(3); });
+    const uint32_t ms_clocks = ms.clocks - nothing;
+    acceptance_check(near(ms_clocks, 3 * (15984 + one), 200), "delay_ms(3) in 16 MHz clocks",
+                     ms_clocks);
+    acceptance_check(ms.edges >= 29, "wave edges taken during the delay", ms.edges);
     acceptance_check(g_ticks == ticks_after, "SysTick callbacks after a delay",
                      g_ticks - ticks_after);
 
